A use series in EquipmentHandler does not belong to the equipment that opened it. If the equipment is swapped or put away mid-series, the next item can receive OnUseEnd without OnUseStart, its uses continue the old count, and after a Reset UsingItem can stay active. Putting equipment away or equipping should end an open series at once, with OnUseEnd going to the equipment still attached and the count back at 0. A use that itself swaps the equipment must not start or count a series for the newcomer. A series whose equipment was destroyed should end on the next Update.

A use series is spread over two members of the handler: the UsingItem activity, which other code can listen to, and m_ContinuouslyUsedTimes. TryUse starts the activity on the first successful use and raises the count on every one. EndUseSeriesIfIdle is the counterpart: it stops the activity, calls OnUseEnd and sets the count to 0. Neither place records which equipment the series started with, and both simply act on whatever is attached at that moment.

That is harmless while the attached equipment stays the same, but it goes wrong as soon as it changes. EquipItem begins by clearing the queued sounds and camera forces and then takes the new inventory item, without looking at UsingItem. UnequipItem checks that something is attached, lets the inventory item go and sets the waiting time, and it does not close the series there either. So an open series outlives the equipment that opened it.

Take a case with numbers. The last use is at time 10, UsingItem is active and the count is 7. Another item is equipped at 10.1, and its GetTimeBetweenUses returns 0.1. If nothing more is used, the allowed gap is 0.2, so an Update at 10.25 finds the series idle. It then calls OnUseEnd on the new item, which never had OnUseStart, while the item that did have it hears nothing. If the new item is instead used successfully at 10.15, OnUseStart is skipped because UsingItem is active, and the count goes to 8.

Reset shows a second form of the same fault. It calls UnequipItem and then clears m_AttachedEquipmentItem. From then on EndUseSeriesIfIdle returns early because there is no item, so UsingItem stays active until something else is equipped. Equipment that is destroyed while attached leads to the same state, since its Ref reads empty afterwards. Anyone who watches UsingItem is told that a use is still going on when nothing is held.

The rule I want is that a series ends with its equipment. The natural moments are the start of EquipItem and the start of UnequipItem, because the old equipment is still attached at both. One alternative is to remember the owner and let Update sort things out later, but that needs another member in the header. It would also deliver OnUseEnd after the old object is probably already hidden, which is a poor time to start a sound or a routine on it.

With closing needed in three places and opening in one, I do not want the same three steps copied around. A small class in the unnamed namespace, UseSeries, holds references to the activity and the count and offers IsOpen, CountUse and Close. It stores nothing of its own, so it can be built on the spot wherever it is needed, and the handler's declared members stay as they are. Close does nothing when no series is open, which makes it safe to call on every equip and unequip.

Close keeps the order that the idle path has now: the activity stops first, then the equipment gets OnUseEnd, and only then does the count return to 0. This matters because an OnUseEnd override can still read ContinuouslyUsedTimes and learn how long the series was. Stopping the activity first should also mean that a listener or an OnUseEnd that unequips in turn finds the series closed and does not trigger a second OnUseEnd.

In EquipItem the call has to come before the queues are cleared. An OnUseEnd override may queue a delayed sound through the handler, and the existing rule there is that sounds and camera forces of the previous equipment must not go off during the new one. Closing first means that such a sound is dropped with the rest. Closing later would let it leak into the next item's time.

In UnequipItem I place the call before the check for attached equipment. If the equipment has been destroyed, that check returns at once and the series would stay open, whereas Close accepts a null owner and simply notifies nobody. The call also comes before m_AttachedItem is reset, so an OnUseEnd that asks the handler for Item still gets the attached inventory item. Reset needs no call of its own, because it starts with UnequipItem, and I only bring its comment up to date.

TryUse has one further trap. The item's own use can change the equipment, for instance if it spends the last of a stack and something reacts by equipping another item. At present the code after the use starts a series and calls OnUseStart through EquipmentItem(), which by then is the newcomer. I therefore compare the attached equipment with the item that acted. If they differ, TryUse still returns true, because the use did succeed, but no series is opened and nothing is counted.

In that case EquipItem has already closed any series that was open, so the count stands at 0 and the newcomer's first use opens a fresh one. When the same equipment is still attached, CountUse does what the present lines do: it starts the activity and calls OnUseStart if no series is open, and then raises the count. The count is still raised after the item has run, so during the first use it reads 0.

EndUseSeriesIfIdle keeps its timing rule unchanged. The gap is twice the time between uses and is capped by kMaxUseSeriesGap, so an interval of 0.1 gives 0.2 and an interval of 0.5 gives 0.3. What changes is the case without attached equipment: an open series now closes on that Update instead of being skipped, because there is no item whose interval could be waited for. With equipment but no player, the function still returns early, since the time of the last use comes from the player's UseItem.

Going back to the numbers, equipping at 10.1 now stops UsingItem, gives OnUseEnd to the old item while the count is still 7, and then sets the count to 0. The Update at 10.25 finds no open series and leaves the new item alone. A successful use at 10.15 starts UsingItem again, calls OnUseStart on the new item and brings the count to 1. The visible difference for weapons is that OnUseEnd arrives at the unequip rather than after the gap, so whatever a weapon does there happens before it is put away.

Tests should pin down who hears what. A swap in the middle of a series should give one OnUseEnd to the old item and none to the new one, and the new item's first use should produce OnUseStart and a count of 1. After Reset or UnequipItem, UsingItem should be inactive without waiting for Update. Two rarer cases deserve tests as well: an item that equips another one from inside its own use, where TryUse returns true with a count of 0, and equipment destroyed in the middle of a series, where the next Update ends it.

@@ -2,8 +2,10 @@
  * Runs the equipment a character holds: it maps inventory items to equipment objects, swaps them,
  * and passes use, aim and reload requests to the attached one. Awake must run first, since it
  * fills the map and creates the audio sources. EquipItem and UnequipItem set a time before which
- * use and aim are refused. A successful TryUse opens or extends a use series, which Update closes
- * once the uses stop. Update also plays the queued sounds when they fall due.
+ * use and aim are refused. A successful TryUse opens or extends a use series. The series belongs to
+ * the equipment that opened it: Update closes it once the uses stop, and EquipItem and UnequipItem
+ * close it at once, so that it never passes from one piece of equipment to the next. Update also
+ * plays the queued sounds when they fall due.
  */
 #include "framework/equipment/EquipmentHandler.h"
 
@@ -38,6 +40,38 @@
 constexpr float kMaxUseSeriesGap = 0.3f;
 
 float Now() { return platform::Time::time(); }
+
+// The handler keeps a use series in two members: the activity that others listen to and the count of
+// uses. This view opens and closes both together with the equipment's own callbacks, so that each
+// OnUseStart is matched by one OnUseEnd. It holds references only and is made where it is needed.
+class UseSeries {
+public:
+    UseSeries(Activity& activity, int& uses) : m_Activity(activity), m_Uses(uses) {}
+
+    bool IsOpen() const { return m_Activity.Active(); }
+
+    // Counts one successful use of `item`; the first one opens the series.
+    void CountUse(EquipmentItem& item) {
+        if (!IsOpen()) {
+            m_Activity.ForceStart();
+            item.OnUseStart();
+        }
+        ++m_Uses;
+    }
+
+    // Does nothing when no series is open. `owner` is null when the equipment was destroyed. The
+    // count is cleared last, so OnUseEnd can still read how long the series was.
+    void Close(EquipmentItem* owner) {
+        if (!IsOpen()) return;
+        m_Activity.ForceStop();
+        if (owner) owner->OnUseEnd();
+        m_Uses = 0;
+    }
+
+private:
+    Activity& m_Activity;
+    int& m_Uses;
+};
 }  // namespace
 
 void EquipmentHandler::UseRaySpread::Reflect(platform::FieldVisitor& v) {
@@ -130,8 +164,9 @@
     return found == m_EquipmentItems.end() ? nullptr : found->second.get();
 }
 
-// UnequipItem comes first because it needs the attached equipment and sets a new waiting time. The
-// -1 below overrides that time, so the next equipment is not held back by the old motion.
+// UnequipItem comes first because it needs the attached equipment: it closes an open use series on
+// it and sets a new waiting time. The -1 below overrides that time, so the next equipment is not
+// held back by the old motion.
 void EquipmentHandler::Reset() {
     UnequipItem();
     m_AttachedEquipmentItem.reset();
@@ -143,6 +178,9 @@
 }
 
 void EquipmentHandler::EquipItem(const std::shared_ptr<Items::Item>& item) {
+    // The previous equipment is told of the end of its use series while it is still attached. This
+    // comes before the queues are cleared, so anything its OnUseEnd queues is dropped as well.
+    UseSeries(UsingItem, m_ContinuouslyUsedTimes).Close(m_AttachedEquipmentItem.get());
     // Sounds and camera forces still queued belong to the previous equipment and must not go off
     // during the new one.
     ClearDelayedSounds();
@@ -171,6 +209,9 @@
 // Starts putting the equipment away but keeps it attached and visible, so its motion can be seen.
 // EquipItem hides it later.
 void EquipmentHandler::UnequipItem() {
+    // Comes before the check, because a series can be open although its equipment was destroyed, and
+    // before the inventory item is let go, so that OnUseEnd still finds it through Item().
+    UseSeries(UsingItem, m_ContinuouslyUsedTimes).Close(m_AttachedEquipmentItem.get());
     if (!m_AttachedEquipmentItem) return;
     m_AttachedItem.reset();
     m_NextTimeCanUseItem = Now() + m_AttachedEquipmentItem->EInfo().Unequipping.Duration;
@@ -200,15 +241,12 @@
     const bool used = continuously ? item->TryUseContinuously(m_UseRays, useType)
                                    : item->TryUseOnce(m_UseRays, useType);
     if (!used) return false;
-    // OnUseStart is called once per series, on its first successful use; EndUseSeriesIfIdle makes
-    // the matching OnUseEnd call.
-    if (!UsingItem.Active()) {
-        UsingItem.ForceStart();
-        EquipmentItem()->OnUseStart();
-    }
-    // Raised after the item has run, so during a use the count still shows the earlier uses of the
+    // The use itself may have changed the equipment, for instance by spending the last of a stack.
+    // The use succeeded, but the equipment now attached took no part in it and gets no series.
+    if (m_AttachedEquipmentItem.get() != item) return true;
+    // Counted after the item has run, so during a use the count still shows the earlier uses of the
     // series: 0 for the first.
-    ++m_ContinuouslyUsedTimes;
+    UseSeries(UsingItem, m_ContinuouslyUsedTimes).CountUse(*item);
     return true;
 }
 
@@ -327,18 +365,21 @@
 }
 
 // Closes the series once no use has followed for twice the item's time between uses, capped by the
-// constant above.
+// constant above. A series whose equipment was destroyed has nothing to wait for and closes at once.
 void EquipmentHandler::EndUseSeriesIfIdle() {
-    Varnholt::Player* player = Player();
+    UseSeries series(UsingItem, m_ContinuouslyUsedTimes);
+    if (!series.IsOpen()) return;
     Equipment::EquipmentItem* item = m_AttachedEquipmentItem.get();
-    if (!player || !item || !UsingItem.Active()) return;
-    // An interval of 0.1 allows a gap of 0.2. An interval of 0.5 would allow 1 but is cut to 0.3,
-    // so such an item starts a new series with each use.
-    const float gap = std::clamp(item->GetTimeBetweenUses() * 2, 0.f, kMaxUseSeriesGap);
-    if (!(Now() > player->UseItem.LastExecutionTime() + gap)) return;
-    UsingItem.ForceStop();
-    item->OnUseEnd();
-    m_ContinuouslyUsedTimes = 0;
+    if (item) {
+        // The player knows the time of the last use; without one, idleness cannot be judged.
+        Varnholt::Player* player = Player();
+        if (!player) return;
+        // An interval of 0.1 allows a gap of 0.2. An interval of 0.5 would allow 1 but is cut to
+        // 0.3, so such an item starts a new series with each use.
+        const float gap = std::clamp(item->GetTimeBetweenUses() * 2, 0.f, kMaxUseSeriesGap);
+        if (!(Now() > player->UseItem.LastExecutionTime() + gap)) return;
+    }
+    series.Close(item);
 }
 
 void EquipmentHandler::PlaySound(SoundPlayer& sound, float volume, ItemSelection::Method method) {
